The cash payment test for the arrears window spells out its number list and grid checks separately at three moments, and unevenly. On opening it skips the grid, and after a bill is chosen it skips the list. State these checks once and apply them in full when the window opens, after the choice and after the payment. A failure should still say which moment it belongs to.

The test looks at the same three facts as the window moves along: how many numbers `ComboBox1` lists, which one is current, and how many rows `DBGrid1` holds. On opening it checks a count of 2 and an index of -1. After `activated(0)` it checks only that the grid has 1 row. After the payment it checks a count of 1, an index of -1 and 0 rows. The grid lookup through `child<QTableView>` is written twice, the list checks are written twice, and only the last moment covers all three facts.

I put the three expectations into one static helper on `ArrearsWindowTest`, `expectBills`, which takes the expected count, index and row count. The fixture class suits it because it already holds what these tests share, and the helper needs nothing but the window. A helper for the empty state alone would serve the opening and the payment but leave the chosen state written out by hand. Passing the chosen index and the row count lets one function cover all three. The local `numbers` stays in the test, because choosing a bill still needs `setCurrentIndex` and the hand-emitted `activated`.

Moving expectations into a function has one cost: a failure reports the line inside the helper, which is the same for all the calls. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so that the message still tells the opening from the payment. The expectations stay non-fatal, as they are now, so one wrong value does not hide the other two. A missing widget is still reported by `child` before its pointer is used.

Two moments become stricter, and all three added values should hold today. The window's `reload` is declared as reading the number list again with nothing chosen and the grid empty. The opening probably goes through it, since the list is already filled and has no current entry, so 0 rows is the right expectation there. After the choice, index 0 is what the test itself sets. The count should stay 2, because loading a bill into the grid gives no reason to change the list.

Suppose the window opened with 2 numbers, index -1 and a stray row in the grid. The present opening checks pass, because they compare only 2 and -1. With `expectBills(w, "window opened", 2, -1, 0)` the row count of 1 fails against 0 under that description. Suppose instead that choosing a bill loaded its row but reset the index to -1: the present check sees 1 row and passes at that point, while the new one expects index 0 and fails immediately. After a correct payment the values are 1, -1 and 0, which pass both ways. The checks on messages, previews and stored amounts keep their place and their values.

@@ -29,6 +29,19 @@
 protected:
     // The settings pointer is null in these tests.
     AppContext context() { return AppContext {&db(), &m_session, nullptr}; }
+
+    // Checks what the window shows of the bills at one moment: how many numbers ComboBox1 lists,
+    // which of them is chosen (-1 for none) and how many rows DBGrid1 holds.
+    static void expectBills(TFormqkbj &w, const char *moment, int listed, int chosen, int rows)
+    {
+        // The line number of a failure in here is the same for all calls, so the trace names the
+        // moment.
+        SCOPED_TRACE(moment);
+        auto *numbers = child<QComboBox>(w, u"ComboBox1"_s);
+        EXPECT_EQ(numbers->count(), listed);
+        EXPECT_EQ(numbers->currentIndex(), chosen);
+        EXPECT_EQ(child<QTableView>(w, u"DBGrid1"_s)->model()->rowCount(), rows);
+    }
 };
 
 TEST_P(ArrearsWindowTest, PaysTheChosenBillInCashAndPrintsTheSlip)
@@ -63,15 +76,14 @@
     w.show();
 
     auto *numbers = child<QComboBox>(w, u"ComboBox1"_s);
-    EXPECT_EQ(numbers->count(), 2);
-    EXPECT_EQ(numbers->currentIndex(), -1);
+    expectBills(w, "window opened", 2, -1, 0);
     click(&w, u"BitBtn1"_s);
     EXPECT_EQ(messages.shown, QStringList {arrearstext::chooseBill()});
 
     numbers->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to load the grid.
     emit numbers->activated(0);
-    EXPECT_EQ(child<QTableView>(w, u"DBGrid1"_s)->model()->rowCount(), 1);
+    expectBills(w, "bill chosen", 2, 0, 1);
     click(&w, u"BitBtn3"_s); // the preview of the unpaid bill
     ASSERT_EQ(printer.previewed.size(), 1);
 
@@ -87,9 +99,7 @@
     // zkhje is the 100 due less the deduction of 10.
     EXPECT_EQ(amount(u"select zkhje from ftxhhzb where reallsh='Q001'"_s), Money::fromString(u"90"));
     // The paid bill has left the list; the grid is empty.
-    EXPECT_EQ(numbers->count(), 1);
-    EXPECT_EQ(numbers->currentIndex(), -1);
-    EXPECT_EQ(child<QTableView>(w, u"DBGrid1"_s)->model()->rowCount(), 0);
+    expectBills(w, "bill paid", 1, -1, 0);
 }
 
 TEST_P(ArrearsWindowTest, CardNumberShowsHolderBalanceAndDiscountedTotal)
